ddhost download overwrites values in the device without keeping what the device held before. Whoever wants a way back has to remember a separate ddhost upload first, and a forgotten one cannot be made up for once the values are replaced.

Please add a `--backup FILE` option to download that saves the device's present configuration as a file that download takes back, before any value is written. If that file cannot be made, the device must stay unwritten. A file that already exists must be refused, so that repeating a command never replaces an earlier backup. A dry run writes no backup.

Today RunDownload collects the names it is going to write, passes those that LoopChanging picks from them to ConfirmLoopChange, checks StopGuard::Requested() and then starts the writes. Between the confirmation and the first write, nothing records what the device holds. A user who restores the wrong file, or whose download is stopped halfway, has no copy of the earlier settings unless a separate upload was run first. DownloadArgs has a file, a dry run, a confirmation and a report filter, but no field for such a copy.

The file already contains what I need. RunUpload calls Upload on the session and gets a configuration document, and the JSON form of that document is what download takes back. Upload is declared to throw DeviceError when any variable cannot be read, which is the right strictness for a backup. So I reuse it and do not build a document from the planned values. The plan covers only what the restore file names, so a backup made from it could miss other settings that belong to the device's configuration.

The progress display around Upload is currently written inside RunUpload, in a block of its own so that the bar is gone before anything is printed. Download needs the same behaviour, so I move it into a helper, UploadWithProgress, which takes the text shown beside the bar. The TerminalProgress object ends when the helper returns, so the line is still cleared before the caller writes its result. RunUpload passes "ddhost: upload", the same text as now, and its bar does not change.

The position of the backup matters. I place it after ConfirmLoopChange, because a user who declines the loop question should not be left with a file. I place it before the existing signal check, so that a Ctrl-C arriving while the backup is read still prevents the first write. If a signal is already noted after the confirmation, reading the whole configuration would be wasted time, so the backup is skipped and the program goes straight to that check.

The message of that check ends with "nothing was written" today. Once a backup file may have been saved, this would be misleading, so in that case it reads "nothing was written to the device". Without a backup the text stays exactly as it is.

The failures have to leave the device unwritten. A DeviceError from Upload leaves the backup step before Download is reached and goes to the handler that RunDownload already has. A file that cannot be written makes WriteConfigurationFile throw InputError, and I pass it "--backup FILE" so that the message names the right option and not its default "-o FILE". A lost link is a hart::LinkError, which RunUpload catches with its own message. I catch it around the backup as well, say that nothing was written, and return kExitDevice.

The most dangerous case is a repeated command. Suppose a download with --backup before.json is interrupted after some values, and the user runs the same line again. If the file were replaced, the only copy of the original settings would be lost to a half-restored state. I therefore refuse a file that exists, and I do it before OpenDeviceRun, so the refusal costs no traffic. The same rule covers naming the restore file itself as the backup, since that file exists too.

An empty name needs care. A script that expands an unset variable passes --backup '' and believes it has a safety net. Testing only whether the string is empty would silently skip the backup, so the run function asks the CLI option for its count and stores the answer in with_backup. An empty name is then an InputError. I refuse "-" in the same check, because upload uses it for standard output, while download prints its report there.

As an example, take ddhost download site.json --backup before.json on a device with 40 configuration values. Under the present code the option is unknown to the download command. With the new code, when before.json does not exist, the run prints "saved 40 values of the device to before.json" and then proceeds to the writes. Running the same line a second time stops with "--backup before.json: the file exists already" and a request for another name. Without --backup, the new steps are skipped and no extra line is printed.

Tests should pin down that the backup holds the values from before the download and that downloading it restores them. They should also check that an existing file keeps its contents and the device is not written, that '' and "-" are refused, and that an unwritable folder leaves the device unchanged. A dry run with --backup should create no file, because it is meant to end before this point, and the help text says so.

@@ -43,6 +43,9 @@
   bool yes = false;
   /// Leave the values that already agree out of the report.
   bool changes_only = false;
+  /// Save the device's configuration to the file `backup` before the first write.
+  bool with_backup = false;
+  std::string backup;
 };
 
 /// One field of a CSV record (RFC 4180): quoted when it holds a comma, a quote or a line break,
@@ -85,6 +88,25 @@
   return value.is_text() ? "\"" + value.as_text() + "\"" : value.to_string();
 }
 
+/// Upload with a progress bar named `what`. The progress display ends with this function, so it
+/// is gone before the caller writes or prints anything.
+Json UploadWithProgress(DeviceRun& t, std::string_view what) {
+  TerminalProgress progress;
+  return Upload(*t.session, t.component.info, [&](std::size_t done, std::size_t total) {
+    progress.Bar(what, done, total, "values");
+  });
+}
+
+/// Refuses a --backup name that is no new file. An existing file is never replaced: a download
+/// that is repeated after an interruption would put the half-restored state over the backup.
+void CheckBackupFile(const std::string& file) {
+  if (file.empty() || file == "-") throw InputError("--backup: give the name of a file to write");
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    throw InputError("--backup " + file + ": the file exists already; give another name");
+  }
+}
+
 // The device and the arguments are checked before OpenDeviceRun, so a usage error sends nothing to
 // the device.
 int RunUpload(const GlobalOptions& globals, const UploadArgs& args) {
@@ -100,15 +122,7 @@
   DeviceRun t;
   try {
     OpenDeviceRun(t, globals);
-    Json doc;
-    {
-      // The progress display lives only in this block, so it ends before anything is written or
-      // printed.
-      TerminalProgress progress;
-      doc = Upload(*t.session, t.component.info, [&](std::size_t done, std::size_t total) {
-        progress.Bar("ddhost: upload", done, total, "values");
-      });
-    }
+    const Json doc = UploadWithProgress(t, "ddhost: upload");
     const std::string text = args.format == "csv"
                                  ? ConfigurationCsv(t.host, doc, *SectionForLanguage(globals.lang))
                                  : doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -131,9 +145,10 @@
 }
 
 // The order is fixed: plan with reads only, refuse on any problem, stop for --dry-run, confirm a
-// loop change, look for a signal, then write with the stop check and report.
+// loop change, save the backup, look for a signal, then write with the stop check and report.
 int RunDownload(const GlobalOptions& globals, const DownloadArgs& args) {
   RequireDevice(globals, "ddhost download");
+  if (args.with_backup) CheckBackupFile(args.backup);
   // From the first request on, a signal (Ctrl-C, SIGTERM from timeout or a service manager,
   // SIGHUP from a closed terminal, SIGPIPE from a reader that went away) ends the writes before
   // the next value and lets the download restore the access lock before the program ends.
@@ -192,11 +207,26 @@
       if (v.action == PlannedValue::Action::Write) changing.push_back(v.name);
     }
     ConfirmLoopChange(t.session->LoopChanging(changing), args.yes);
-    // A signal that came during planning or during the confirmation prompt ends the program here;
-    // with a signal noted, EndAsSignalled never returns, so no write is sent.
+    // The backup is complete before the first write; when it fails, the download does not begin.
+    const bool save_backup = args.with_backup && !StopGuard::Requested();
+    if (save_backup) {
+      try {
+        const Json doc = UploadWithProgress(t, "ddhost: download: backup");
+        WriteConfigurationFile(doc, args.backup, "--backup FILE");
+        std::cout << "saved " << doc["values"].size() << " values of the device to "
+                  << args.backup << '\n';
+      } catch (const hart::LinkError& e) {
+        std::cerr << "ddhost: the device stopped answering (" << e.what()
+                  << ") while its backup was read; nothing was written\n";
+        return kExitDevice;
+      }
+    }
+    // A signal that came during planning, the confirmation prompt or the backup ends the program
+    // here; with a signal noted, EndAsSignalled never returns, so no write is sent.
     if (StopGuard::Requested()) {
       std::cerr << "ddhost: stopped by " << StopGuard::SignalName(StopGuard::Signal())
-                << " before the download began; nothing was written\n";
+                << " before the download began; nothing was written"
+                << (save_backup ? " to the device\n" : "\n");
       StopGuard::EndAsSignalled();
     }
     DownloadReport report;
@@ -294,7 +324,17 @@
   command->add_flag("--yes", args->yes,
                     "Confirm that the loop is out of automatic control when the download "
                     "changes a value that may move the loop current");
-  return {.command = command, .run = [&globals, args] { return RunDownload(globals, *args); }};
+  CLI::Option* backup =
+      command
+          ->add_option("--backup", args->backup,
+                       "Save the device's present configuration to this new file before anything "
+                       "is written (not with --dry-run); ddhost download takes it back")
+          ->type_name("FILE");
+  return {.command = command, .run = [&globals, args, backup] {
+            // Counted, so that an empty name is refused and not taken for no backup.
+            args->with_backup = backup->count() > 0;
+            return RunDownload(globals, *args);
+          }};
 }
 
 }  // namespace
